The start-up and hand-over tests check the captured log by comparing a search position with npos. When such a check fails, the report gives two numbers and says nothing about what the log contained, so the cause has to be found by running the test again with extra output. The comparison is also spelled out by hand in each place, and the record for a manual second launch is written three times. Please remove this repetition and make a failed log check show the record and the log. What the tests accept and reject must stay the same.

The start-up and hand-over tests read the captured log through `logs.text()` and decide whether a record is there with `EXPECT_NE(....find(...), std::string::npos)`. Two checks in the normal launch test use the opposite form, `EXPECT_EQ(text.find(...), std::string::npos)`, because they require a record to be absent. The same comparison is written out 14 times across eight tests, and the record text is the one part that differs in a meaningful way.

The repetition costs some reading, but the failure output is the worse problem. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are positions. When a record is missing, GoogleTest reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 twice. The captured log, which would explain the failure, does not appear in the message.

These records are long and exact. The one for the foreign daemon contains the debug form `ForeignDaemon { running_version: "0.3.9" }`, and the one for the unreadable login item ends with a path and an error text. If somebody rewords such a record, the check fails, and the first question is what the log says now. The present form leaves that question open, so the log has to be printed by hand in a second run.

I want a small predicate, `log_mentions`, which takes the log text and the wanted record and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the failure report. The expression in the test then states the intent, and the search and the npos comparison live in one place.

A helper that returns a plain `bool` would remove the same repetition. Its failure report would say that the value was false where true was expected, which is no better than the two numbers. A void helper with the expectation inside would report the helper's own line unless every caller added a `SCOPED_TRACE`, and it would need a twin for absent records. Returning an `AssertionResult` avoids both drawbacks, because the expectation macro stays in the test body.

A matcher such as `HasSubstr` would give a similar message. It belongs to GoogleMock, though, and I would have to check that this test program links it. `AssertionResult` comes from the GoogleTest header that the tests are already built on, so I prefer it and leave the build alone.

The message has to be filled in for both outcomes. With `EXPECT_FALSE`, a failure means that the predicate succeeded, and GoogleTest prints the message of that successful result. So the predicate first chooses `AssertionSuccess()` or `AssertionFailure()` and then streams the record and the log into whichever it chose. If I filled in only the failing side, the two absence checks in the normal launch test would still fail without showing the log.

Those two absence checks matter for their own sake. `SetupDeps` passes over a step whose function is empty without leaving a record, and this launch has neither `ensure_running` nor `build_tray`. The log must therefore contain neither "ensure_running verdict" nor "tray::setup complete". Turning `EXPECT_EQ` with npos into `EXPECT_FALSE` keeps that meaning exactly: the check passes when the search finds nothing and fails when it finds the text anywhere.

As a first example, take a log that holds only "[zarn_desktop][INFO] tray::setup done\n" while the tray test looks for "[zarn_desktop][INFO] tray::setup complete\n". Under the present line, `find` returns npos, `EXPECT_NE` fails, and the report shows the same huge number twice. Under the new line, `log_mentions` returns a failure, `EXPECT_TRUE` fails at the same place in the test, and the report prints the wanted record followed by the line with "done". The changed word is then visible at once.

As a second example, take the normal launch with a log that begins with "tray::setup complete". The present check compares position 0 with npos and fails, printing 0 and the large number. The new check gets a successful result, `EXPECT_FALSE` fails, and the report prints the log that contains the unwanted text. In both examples the verdict is the same before and after, and only the explanation improves.

Both parameters are `std::string_view`. Most callers pass `logs.text()` directly, and the hand-over test builds its record by joining the prefix, `GetParam().record` and a line break. If those are temporaries, they live until the end of the full expression, and streaming into the result copies the characters, so the returned message does not refer to anything that has gone. The two tests that look for several records keep their local `text` and search that one copy, as they do now.

I considered letting the predicate add the "[zarn_desktop][INFO] " prefix and the final line break as well, since several records carry them. Other checks deliberately look for part of a line: the launch record is split around the process id, and the unknown-state check names neither target nor level. A helper that added the prefix would either need a second form for those or make them stricter than today. Each caller therefore keeps writing exactly the text it wants to find.

The hand-over table has a related repetition. The rows `Manual`, `TrayLookalike` and `OtherConfigDir` all expect "single-instance: manual second launch — focusing the existing window", typed three times, and a reader has to compare the three strings to see that they are equal. A constant named `focused_record` says so directly. It is a `const char*` because the row's `record` member is a `std::string`, which converts from that type implicitly, whereas a `std::string_view` would not. The `Tray` row's record occurs once, so it stays in its row.

No new test is needed, because the tests are themselves what changes. What has to hold is that every record text survives intact, including where a long literal breaks across two lines: adjacent literals are joined without a space, so a space lost at a break would make the search fail. I also have to keep the direction of each check, with `EXPECT_TRUE` for the twelve records that must be present and `EXPECT_FALSE` for the two that must be absent. The window calls, exit codes and supervisor counts next to these checks are not touched.

@@ -159,6 +159,16 @@
   return deps;
 }
 
+// Tells whether the captured log holds `record`, which may be a whole line or a part of one. The
+// result carries both texts whichever way it turns out, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike print the log instead of a bare search position.
+::testing::AssertionResult log_mentions(std::string_view text, std::string_view record) {
+  const bool found = text.find(record) != std::string_view::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for:\n" << record << "\nin the log:\n" << text;
+  return result;
+}
+
 // The plain launch, with neither a daemon check nor a tray in the deps. The window must be shown,
 // the state managed with its initial values and the supervisor started once, and the log may not
 // mention the two absent steps.
@@ -179,14 +189,14 @@
   EXPECT_EQ(rec.socket, "/cfg/zarn.sock");
   EXPECT_EQ(app.exit_code, std::nullopt);
   auto text = logs.text();
-  EXPECT_NE(text.find("[zarn_desktop][INFO] desktop core up version=\"0.3.11\"\n"), std::string::npos);
+  EXPECT_TRUE(log_mentions(text, "[zarn_desktop][INFO] desktop core up version=\"0.3.11\"\n"));
   // The process id differs from run to run, so the launch record is checked in two pieces, one on
   // either side of it.
-  EXPECT_NE(text.find("desktop launch mode=\"normal\" pid="), std::string::npos);
-  EXPECT_NE(text.find("exe=\"/bin/zarn-desktop\" config_dir=\"/cfg\"\n"), std::string::npos);
+  EXPECT_TRUE(log_mentions(text, "desktop launch mode=\"normal\" pid="));
+  EXPECT_TRUE(log_mentions(text, "exe=\"/bin/zarn-desktop\" config_dir=\"/cfg\"\n"));
   // Nothing claims work that did not happen.
-  EXPECT_EQ(text.find("ensure_running verdict"), std::string::npos);
-  EXPECT_EQ(text.find("tray::setup complete"), std::string::npos);
+  EXPECT_FALSE(log_mentions(text, "ensure_running verdict"));
+  EXPECT_FALSE(log_mentions(text, "tray::setup complete"));
 }
 
 // A slow daemon check must not delay the window, and its verdict must end up in the state that is
@@ -217,9 +227,8 @@
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->daemon_health(), DaemonHealth::foreign_daemon("0.3.9"));
   EXPECT_EQ(rec.supervisors, 1);
-  EXPECT_NE(logs.text().find("[zarn_desktop][INFO] ensure_running verdict health=ForeignDaemon { running_version: "
-                             "\"0.3.9\" }\n"),
-            std::string::npos);
+  EXPECT_TRUE(log_mentions(logs.text(), "[zarn_desktop][INFO] ensure_running verdict health=ForeignDaemon { "
+                                        "running_version: \"0.3.9\" }\n"));
 }
 
 // NotOurs on a tray launch makes the guard exit. The failing login item removal adds a warning to
@@ -234,11 +243,10 @@
   EXPECT_EQ(app.state().get<state::AppState>(), nullptr);
   EXPECT_EQ(rec.supervisors, 0);
   auto text = logs.text();
-  EXPECT_NE(text.find("desktop launch mode=\"tray\""), std::string::npos);
-  EXPECT_NE(text.find("[INFO] --tray launch but background mode is off/unsupported — self-healing the stale login "
-                      "item and exiting (no daemon, no tray, no window)\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("[WARN] --tray guard: login-item disable failed: no entry\n"), std::string::npos);
+  EXPECT_TRUE(log_mentions(text, "desktop launch mode=\"tray\""));
+  EXPECT_TRUE(log_mentions(text, "[INFO] --tray launch but background mode is off/unsupported — self-healing the "
+                                 "stale login item and exiting (no daemon, no tray, no window)\n"));
+  EXPECT_TRUE(log_mentions(text, "[WARN] --tray guard: login-item disable failed: no entry\n"));
 }
 
 // An unknown install state lets a tray launch go on, as the login item may still be valid. The
@@ -252,9 +260,8 @@
   EXPECT_EQ(app.exit_code, std::nullopt);
   EXPECT_EQ(app.window_calls, testing::painted_light);
   EXPECT_EQ(rec.supervisors, 1);
-  EXPECT_NE(logs.text().find("--tray guard: service install state unknown — proceeding (won't delete a possibly-valid "
-                             "login item)\n"),
-            std::string::npos);
+  EXPECT_TRUE(log_mentions(logs.text(), "--tray guard: service install state unknown — proceeding (won't delete a "
+                                        "possibly-valid login item)\n"));
 }
 
 // An app without a window still gets its state and its supervisor.
@@ -336,7 +343,7 @@
   // An empty initializer is the success value of std::expected<void, std::string>.
   finish({});
   EXPECT_EQ(rec.supervisors, 1);
-  EXPECT_NE(logs.text().find("[zarn_desktop][INFO] tray::setup complete\n"), std::string::npos);
+  EXPECT_TRUE(log_mentions(logs.text(), "[zarn_desktop][INFO] tray::setup complete\n"));
 }
 
 // The login item follows the daemon check and comes before the state; a
@@ -371,8 +378,8 @@
     // The message tells which pass of the loop failed.
     EXPECT_EQ(steps, want) << (tray ? "tray" : "normal");
     EXPECT_EQ(rec.supervisors, 1);
-    EXPECT_NE(logs.text().find("[zarn_desktop][INFO] login_item state at startup login_item_enabled=true\n"),
-              std::string::npos);
+    EXPECT_TRUE(log_mentions(logs.text(), "[zarn_desktop][INFO] login_item state at startup "
+                                          "login_item_enabled=true\n"));
   }
 }
 
@@ -388,9 +395,8 @@
   };
   setup(app, {"/cfg/zarn.sock", false, std::nullopt}, std::move(deps));
   EXPECT_EQ(rec.supervisors, 1);
-  EXPECT_NE(logs.text().find("[zarn_desktop][WARN] login_item: is_enabled read at startup failed: could not read "
-                             "/h/.config/autostart/x.desktop: Permission denied\n"),
-            std::string::npos);
+  EXPECT_TRUE(log_mentions(logs.text(), "[zarn_desktop][WARN] login_item: is_enabled read at startup failed: could "
+                                        "not read /h/.config/autostart/x.desktop: Permission denied\n"));
 }
 
 // The block runs in a child process, since setup ends the process here. The callback reports the
@@ -431,20 +437,21 @@
   FakeApp app;
   on_second_instance(app, GetParam().args, "/anywhere");
   EXPECT_EQ(app.window_calls, GetParam().window_calls);
-  EXPECT_NE(logs.text().find("[zarn_desktop][INFO] " + GetParam().record + "\n"), std::string::npos);
-}
+  EXPECT_TRUE(log_mentions(logs.text(), "[zarn_desktop][INFO] " + GetParam().record + "\n"));
+}
+
+// The record of every launch that brings the window forward, whatever its arguments were.
+constexpr const char* focused_record = "single-instance: manual second launch — focusing the existing window";
 
 // TrayLookalike shows that the flag is compared whole: "--trayx" counts as a manual launch.
 // OtherConfigDir shows that naming another directory still brings the existing window forward.
 INSTANTIATE_TEST_SUITE_P(
     Table, Handover,
     ::testing::Values(HandoverCase{"Tray", {"zarn-desktop", "--tray"}, {}, "single-instance: redundant --tray duplicate absorbed (no focus)"},
-                      HandoverCase{"Manual", {"zarn-desktop"}, {"show", "focus"},
-                                   "single-instance: manual second launch — focusing the existing window"},
-                      HandoverCase{"TrayLookalike", {"zarn-desktop", "--trayx"}, {"show", "focus"},
-                                   "single-instance: manual second launch — focusing the existing window"},
+                      HandoverCase{"Manual", {"zarn-desktop"}, {"show", "focus"}, focused_record},
+                      HandoverCase{"TrayLookalike", {"zarn-desktop", "--trayx"}, {"show", "focus"}, focused_record},
                       HandoverCase{"OtherConfigDir", {"zarn-desktop", "--config-dir", "/elsewhere"}, {"show", "focus"},
-                                   "single-instance: manual second launch — focusing the existing window"}),
+                                   focused_record}),
     [](const auto& info) { return info.param.name; });
 
 struct HealthCase {
